When the quintic time law finds no feasible duration for an interval, the finding gives the interval and its end states. Its measured value and limit stay at 0, so someone tuning axis limits or feed cannot tell what stopped the interval or by how much. Such a finding should carry the worst broken limit of the refused candidate that came closest to passing, with the value measured there. If no candidate can be measured, both fields stay at 0. The durations chosen, the message text and the answers of checkPiece must not change.

A failed interval produces a finding with a message, an arc length in the middle and the two interval ends. `NativePlanFailure` also has the fields `measured` and `limit`, but nothing sets them here, so they keep their default of 0. The message gives the end states, the length and the durations, but not the limit that refused the candidates. A user who sees such a failure has to guess whether to raise the acceleration, the jerk or the feed.

The cause lies in how a candidate is judged. `tryDuration` calls `checkPiece`, which returns a plain bool, and every test in it ends in `return false`. The numbers that led to the refusal are known at that moment and then thrown away. By the time the finding is built, only the fact of failure is left.

The first question is which candidate to report. The base duration would be easy, because it could be measured once after the failure. It can mislead, though: a longer piece may cure a large jerk excess and then fail on something else by a small margin. The refused candidate that came closest shows better what stands between the interval and a solution, so I keep that one.

Coming closest needs a measure that works across quantities. An acceleration that is 20 too high and a speed that is 0.1 too high cannot be compared directly. I therefore take the distance to the limit as a share of a scale. For limits that apply in both directions, and for the feed, the scale is the limit itself. Backward speed has the limit 0, so its scale is the feed. Arc length outside the interval is scaled by the interval length, with the absolute tolerance as the least scale, so a zero-length interval does not divide by zero as long as that tolerance is positive.

Within one candidate, the first broken limit is not a fair summary, because a mild violation at an early sample can precede a severe one later. The inspection therefore has to look on and keep the worst violation. Doing that for every candidate would cost extra path sampling in a search that may try many durations. So the inspection gets a cutoff, namely the excess of the closest refused candidate so far. Once a candidate's worst excess reaches the cutoff, it can no longer become the closest, and the inspection stops. A candidate that gets through to the end is either accepted or becomes the new closest one.

`checkPiece` is declared in the header, so its signature and its answers have to stay. I move its body into an internal `inspectPiece` that returns a `PieceVerdict`, and `checkPiece` calls it with a cutoff of 0. No excess is below 0, so that call stops at the first broken limit, just as the present function does. Keeping a second copy of the tests only for diagnosis would be the alternative, but the two copies could drift apart and then report a limit that did not cause the refusal.

Here is an example on a straight path along x. The motion goes from speed 10 to rest over a length of 1, with both end accelerations 0, a feed of 10, a scalar acceleration bound of 50 and a scalar jerk bound of 2000. I assume axis limits of 10 for speed, 100 for acceleration and 2000 for jerk. A stop from 10 over length 1 needs 50 even at constant deceleration, and a piece that starts and ends at zero acceleration needs more, so no duration fits this interval.

At a duration of 0.2 the start jerk has a magnitude of 1500, which passes. The acceleration magnitude is about 22.9 at the second sample, 41.7 at the third and 56.25 at the fourth. Today `checkPiece` returns false at that fourth sample, and the finding ends up with 0 and 0. With an infinite cutoff the new inspection goes on and finds 75 against 50 in the middle of the piece, which is an excess of 0.5.

If a duration of 0.25 is tried next, the acceleration at a third of the piece has a magnitude of about 71.1, while the start jerk of 1920 still passes. Its excess of about 0.42 is below the cutoff of 0.5, so it replaces the first candidate as the closest. The finding then reports a broken limit with an excess no larger than this one, since later candidates only replace it if they come closer. With 71.1 and 50 in hand, a user can see that the acceleration bound is the obstacle and roughly how far away it is.

Some candidates yield no usable number: a state may be non-finite, or `evaluateKinematics` may return nothing because the geometry has no valid derivatives there. Such a piece is refused as before, but its verdict is reset to an infinite excess. The search takes over a verdict only if its excess is strictly smaller than the closest one, which also starts at infinity. An unmeasurable piece is therefore never reported, and if every candidate is like that, the finding keeps 0 and 0.

The speed test at the acceleration roots is written as a negated range so that a NaN speed is refused. I split it into two negated comparisons, because running backwards and exceeding the feed have different limits. A NaN speed still fails the first comparison. Its share is not a number either, so `refuse` counts it as infinite, which ends the inspection with a refusal.

The accepted durations do not change. The inspection applies the same comparisons with the same tolerances, `passesLimit` being the exact counterpart of `exceedsLimit`, and a verdict passes only when none of them fails. The extra work falls on refused candidates that are still in the running for closest, and there it includes the path samples of the axis pass. The evaluation counter is still raised once per built piece, so the cost of a single evaluation can grow but their number does not.

I leave the message text alone, since a test or a log reader probably depends on it. The fields carry magnitudes for limits that apply in both directions, while backward speed and stray arc length keep their plain values. I also leave the finding's time unset: a failed interval has no accepted duration, so a time measured inside a refused piece would suggest a schedule that does not exist. The planner passes findings on, and the status built from a failure probably shows the two numbers without further work, though that still has to be checked.

A test should build an infeasible stop like the one above and check that `limit` equals the acceleration bound or another configured limit, and that `measured` lies beyond it. It should also check that the excess is no larger than the one at the base duration, which pins down the choice of the closest candidate. A path without valid derivatives should still give 0 in both fields. For a feasible interval, the piece should have the same duration as before, and `checkPiece` should accept and refuse the same pieces.

@@ -2,9 +2,11 @@
  * Turns a list of constraint points into consecutive quintic pieces of arc length over time. For
  * an interval between two points, the end speeds and accelerations are given, so
  * buildQuinticTimeLaw varies just the duration: it proposes candidates in a fixed order,
- * DurationSearch builds a piece for each one it accepts, and checkPiece takes or refuses it.
- * checkPiece tests the scalar motion first and then its projection on the path against the axis
+ * DurationSearch builds a piece for each one it accepts, and inspectPiece takes or refuses it.
+ * inspectPiece tests the scalar motion first and then its projection on the path against the axis
  * limits. The first passing duration wins, and its length moves the start time of the next piece.
+ * When none passes, the finding carries the worst broken limit of the refused piece that came
+ * closest to passing. checkPiece is the same inspection reduced to a yes or no.
  * Cancellation is polled between intervals and before each evaluation.
  */
 #include "planning/native/planner/NativeTimeLaw.h"
@@ -113,7 +115,59 @@
     return text;
 }
 
-// Tries the durations of one interval in their fixed order.
+// A limit that a piece breaks. The excess is the distance to the limit as a share of a scale, so
+// that speeds, accelerations and jerks can be compared. It is infinite while nothing is measured.
+struct BrokenLimit
+{
+    double measured = 0.0;
+    double limit = 0.0;
+    double excess = std::numeric_limits<double>::infinity();
+};
+
+// The outcome of inspecting one piece: whether it passes and, if not, the worst broken limit met
+// before the inspection ended.
+class PieceVerdict
+{
+public:
+    // A piece whose worst excess reaches the cutoff need not be inspected any further.
+    explicit PieceVerdict(double cutoff) : m_cutoff(cutoff) {}
+
+    // Notes a broken limit. Returns false when the inspection should end.
+    bool refuse(double measured, double limit, double scale)
+    {
+        // Without a usable scale or value the excess counts as infinite, which no cutoff exceeds.
+        double excess = std::abs(measured - limit) / scale;
+        if (!(scale > 0.0) || std::isnan(excess))
+            excess = std::numeric_limits<double>::infinity();
+        if (m_passed || excess > m_worst.excess)
+            m_worst = BrokenLimit{measured, limit, excess};
+        m_passed = false;
+        return m_worst.excess < m_cutoff;
+    }
+
+    // Refuses a piece that cannot be evaluated, and forgets what was measured on it.
+    const PieceVerdict &abandon()
+    {
+        m_passed = false;
+        m_worst = BrokenLimit();
+        return *this;
+    }
+
+    bool passed() const { return m_passed; }
+    // Meaningful only for a refused piece.
+    const BrokenLimit &worst() const { return m_worst; }
+
+private:
+    double m_cutoff;
+    bool m_passed = true;
+    BrokenLimit m_worst;
+};
+
+PieceVerdict inspectPiece(const geo::NativePath &path, const NativePathPlannerConfig &config,
+                          const NativeTimePiece &piece, double cutoff);
+
+// Tries the durations of one interval in their fixed order and remembers how close the refused
+// ones came.
 class DurationSearch
 {
 public:
@@ -152,14 +206,21 @@
         if (early && m_recorded.size() < 6)
             m_recorded.push_back(duration);
         const NativeTimePiece piece = makeTimePiece(m_startTime, duration, m_s0, m_s1, m_v0, m_a0, m_v1, m_a1);
-        if (!checkPiece(m_path, m_config, piece))
+        // The closest refusal so far is the cutoff, so a piece that is no better stops early.
+        const PieceVerdict verdict = inspectPiece(m_path, m_config, piece, m_closest.excess);
+        if (!verdict.passed()) {
+            if (verdict.worst().excess < m_closest.excess)
+                m_closest = verdict.worst();
             return Failed;
+        }
         m_found = piece;
         return Found;
     }
 
     std::uint32_t evaluations() const { return m_evaluations; }
     const NativeTimePiece &found() const { return m_found; }
+    // The worst broken limit of the refused piece with the least excess; zeros if none was measured.
+    const BrokenLimit &closest() const { return m_closest; }
 
 private:
     // Held by reference, so path and config must outlive the search; buildQuinticTimeLaw creates
@@ -171,6 +232,7 @@
     std::uint32_t m_evaluations = 0;
     std::vector<double> m_recorded;
     NativeTimePiece m_found;
+    BrokenLimit m_closest;
 };
 
 } // namespace
@@ -257,7 +319,12 @@
     return sample;
 }
 
-bool checkPiece(const geo::NativePath &path, const NativePathPlannerConfig &config, const NativeTimePiece &piece)
+namespace {
+
+// Tests a piece against every limit, going on past a broken one while the worst excess is below
+// the cutoff.
+PieceVerdict inspectPiece(const geo::NativePath &path, const NativePathPlannerConfig &config,
+                          const NativeTimePiece &piece, double cutoff)
 {
     const double bound = scalarAccelerationBound(config);
     const double jerk = scalarJerkBound(config);
@@ -266,17 +333,32 @@
     // The states at thirteen evenly spaced times are kept for the axis pass, which runs last
     // because it has to sample the path.
     NativeScalarState states[13];
+    PieceVerdict verdict(cutoff);
+    // For values limited in both directions, which are reported by magnitude. False when the
+    // inspection should end.
+    const auto within = [&](double value, double limit) {
+        return passesLimit(value, limit, config) || verdict.refuse(std::abs(value), limit, limit);
+    };
+    // The scale for arc lengths outside the interval; the tolerance keeps it usable for an interval
+    // of no length.
+    const double length = std::max(piece.endArcLength - piece.startArcLength, abs);
     for (int i = 0; i <= 12; ++i) {
         const NativeScalarState s = evaluatePiece(piece, i * t / 12.0);
         if (!std::isfinite(s.arcLength) || !std::isfinite(s.speed) || !std::isfinite(s.acceleration)
             || !std::isfinite(s.jerk))
-            return false;
+            return verdict.abandon();
         // Refuses pieces that run backwards or leave their interval by more than the absolute
-        // tolerance, as a quintic can when its duration fits the end states badly.
-        if (s.arcLength < piece.startArcLength - abs || s.arcLength > piece.endArcLength + abs || s.speed < -abs)
-            return false;
-        if (exceedsLimit(s.acceleration, bound, config) || exceedsLimit(s.jerk, jerk, config))
-            return false;
+        // tolerance, as a quintic can when its duration fits the end states badly. The limit of
+        // backward speed is 0 and gives no scale, so the feed serves as one.
+        if (s.arcLength < piece.startArcLength - abs
+            && !verdict.refuse(s.arcLength, piece.startArcLength, length))
+            return verdict;
+        if (s.arcLength > piece.endArcLength + abs && !verdict.refuse(s.arcLength, piece.endArcLength, length))
+            return verdict;
+        if (s.speed < -abs && !verdict.refuse(s.speed, 0.0, config.feed))
+            return verdict;
+        if (!within(s.acceleration, bound) || !within(s.jerk, jerk))
+            return verdict;
         states[i] = s;
     }
 
@@ -294,9 +376,11 @@
             if (!std::isfinite(u) || !(u > 0.0 && u < 1.0))
                 continue;
             const double speed = (c[1] + u * (2.0 * c[2] + u * (3.0 * c[3] + u * (4.0 * c[4] + u * 5.0 * c[5])))) / t;
-            // Written as a negated range so that a NaN speed is refused too.
-            if (!(speed >= -abs && speed <= top))
-                return false;
+            // Written as negated comparisons so that a NaN speed is refused too.
+            if (!(speed >= -abs) && !verdict.refuse(speed, 0.0, config.feed))
+                return verdict;
+            if (!(speed <= top) && !verdict.refuse(speed, config.feed, config.feed))
+                return verdict;
         }
     }
 
@@ -304,16 +388,23 @@
         const std::optional<NativePlannerSample> sample =
             evaluateKinematics(path, states[i], piece.startTime + i * t / 12.0);
         if (!sample)
-            return false;
+            return verdict.abandon();
         const NativeAxisLimits &x = config.xLimits;
         const NativeAxisLimits &y = config.yLimits;
-        if (exceedsLimit(sample->velocityX, x.velocity, config) || exceedsLimit(sample->velocityY, y.velocity, config)
-            || exceedsLimit(sample->accelerationX, x.acceleration, config)
-            || exceedsLimit(sample->accelerationY, y.acceleration, config)
-            || exceedsLimit(sample->jerkX, x.jerk, config) || exceedsLimit(sample->jerkY, y.jerk, config))
-            return false;
-    }
-    return true;
+        if (!within(sample->velocityX, x.velocity) || !within(sample->velocityY, y.velocity)
+            || !within(sample->accelerationX, x.acceleration) || !within(sample->accelerationY, y.acceleration)
+            || !within(sample->jerkX, x.jerk) || !within(sample->jerkY, y.jerk))
+            return verdict;
+    }
+    return verdict;
+}
+
+} // namespace
+
+bool checkPiece(const geo::NativePath &path, const NativePathPlannerConfig &config, const NativeTimePiece &piece)
+{
+    // No excess is below a cutoff of 0, so the first broken limit ends the inspection.
+    return inspectPiece(path, config, piece, 0.0).passed();
 }
 
 void quadraticRoots(double a, double b, double c, std::vector<double> &roots)
@@ -473,6 +564,10 @@
             finding.arcLength = (s0 + s1) / 2.0;
             finding.intervalStart = s0;
             finding.intervalEnd = s1;
+            // Both stay 0 when no candidate could be measured. The time is left unset, because a
+            // refused piece has no place in the schedule.
+            finding.measured = search.closest().measured;
+            finding.limit = search.closest().limit;
             findings.push_back(finding);
         }
         if (isCancelRequested(config))
